The configuration tree tests work mostly from the root, although each configurable object in the program reads its settings from its own subtree. Extend the tests so that they pin down work from a node inside the tree. Keys built below such a node must stay there, and a path spelled from the root must not be found from it. Integer, flag, path and list reads with a null key must use the node itself. A name whose node was freed must be usable again as a fresh node. The existing checks stay, and the library does not change.

The configuration tree is built once from the text, and after that every configurable object reads its settings from its own subtree. In real use, then, the starting node of a call is often not the root. The tests should treat an inner starting node as a normal case, and at the places I am looking at they mostly do not.

The missing-path test shows the gap well. The last read in its loop passes `&t.root`, and the checks behind the loop confirm that `node` is still `&t.root`, `buf` is still null and `number` is still -7. That proves a failed lookup from the root writes nothing. It says nothing about a lookup that starts lower down, where a different mistake is possible: the code could fail below the given node and then try again from the top.

Take a tree that holds `server!port` with the value 80. Asked from the root, `server!port` exists. Asked from the `server` node, the same text means a child called `server` below `server`, which does not exist, so the answer must be `ret_not_found`. An implementation that fell back to the root would set `number` to 80 and `node` to the port node. The present checks behind the loop would not notice, because nothing in that region starts at `server`.

I therefore want a second group of keys there, tried from the `server` node, before the shared out arguments are checked. The variables already hold values that a successful read would replace, so the existing final checks cover the new calls without being repeated. The comment that speaks of one loop has to speak of both, since it explains why the checks come once at the end.

The keys for that group are `server`, `server!port`, `por`, `port!tls` and `port!`. The first two are paths spelled from the root. `por` is a prefix of a real child, `port!tls` goes below a node that has no children, and `port!` ends in an empty segment. I use the node lookup, the plain read, the integer read and the path read, because these four fill `node`, `buf` and `number`, which the visible checks examine.

Building has the same question in the other direction. If a key is added at `vserver!10`, it must land below `vserver!10`. The sharpest input is a key that looks like a full path. Adding `vserver!20!nick` at that node must create a second `vserver` inside 10, and it must leave the real `vserver!20!nick` at its old value `twenty`. The dump then reads `vserver!10!nick=new;vserver!10!vserver!20!nick=new;vserver!20!nick=twenty;`. Code that resolved the key from the root would show `new` under the outer 20 and no inner `vserver` at all.

I compare the whole dump instead of reading single values. A single read would confirm that the new value is somewhere, but the dump also shows that nothing else appeared and that the order is kept. Replacing `nick` at the inner node in the same test adds the simple case, in which the relative key names a child that already exists.

The header promises that a null key in the read operations means the starting node itself. The integer, long, flag and path reads each have their own entry point, so each could handle the null key differently, or not at all. A separate test for these four is worthwhile, and I place it in front of the number cases because it is about which node is read and not about how text is converted.

For the numbers I use a port node with the value 8080 and give it a child `tls` with the value 0. The integer and long reads must give 8080, and the flag must be 1. If a read strayed into the child, the results would be 0. The variables start at -1, so a call that answers `ret_ok` without storing anything also fails the test. For the path read, `/var/www` must come back as `/var/www/`, and reading `server!root` from the root must give the same text, which shows that the slash went into the right node.

None of those values should cause a warning, and I choose them for that reason. A warning names the configuration key, and with a null key there is no key text in the call. What the message should say in that case is a separate question that would have to be settled from the library, so I do not want to fix its wording here by accident.

Lists need their own test because they go through a callback or fill a caller's list. The check just ahead of the place I choose expects `ret_not_found` when the list of `server` is read from the root, and that node has no value. I add an outer `index` with `outer.html` and an inner one at `vserver!10!index` with `a.html, b.html`. Reading `index` from the inner node must give the two inner names, and reading the inner index node with a null key must give the same two.

The failing half of the list test asks the inner node for `vserver!10!index`. Both the read and the conversion must answer `ret_not_found`. The collected vector must still hold just its two names, and the target list must still be empty. After that, a conversion with the relative key must succeed, with `a.html` first and `b.html` last. The converted entries are heap copies, so the test releases them with `free` at the end.

The life cycle test currently frees node `a`, checks that just `d` remains and that `a!b` is gone, and then frees the parent. I extend it by adding `a!x` afterwards. The expected order is `d`, then `a`, because the new node appears later than `d`. The new `a` must have no value storage and just the child `x`, so leftovers of the old `b` would show. I keep the result in a new variable, since the old pointer is dangling and should not look valid again.

Several of these tests need a node in one step, so a small lookup helper next to `child_keys` is justified. It takes the starting node as a parameter, which lets the life cycle test use it without a `Tree`, and it returns null for a missing path so that each caller can assert before dereferencing. I considered running every existing case from both starting points, but that would rewrite sound tests and blur their failure messages. Focused cases keep a failure easy to place.

@@ -25,6 +25,14 @@
 	vantorel_list_for_each(i, &node->child)
 		keys.push_back(str(VANTOREL_LIST_ENTRY(i, vantorel_config_node_t, entry)->key));
 	return keys;
+}
+
+// Looks up the node at key below start. A missing path gives a null pointer, so callers assert on
+// the result before they use it.
+vantorel_config_node_t *node_at(vantorel_config_node_t *start, const char *key)
+{
+	vantorel_config_node_t *found = nullptr;
+	return vantorel_config_node_get(start, key, &found) == ret_ok ? found : nullptr;
 }
 
 TEST(ConfigNodeBuild, PathsMakeNodesInFirstAppearanceOrderAndLaterValuesReplace)
@@ -104,6 +112,24 @@
 	EXPECT_EQ(t.value("SERVER!a"), std::nullopt);
 }
 
+TEST(ConfigNodeBuild, KeysAreBuiltBelowTheGivenNode)
+{
+	Tree t;
+	ASSERT_EQ(t.add("vserver!10!nick", "ten"), ret_ok);
+	ASSERT_EQ(t.add("vserver!20!nick", "twenty"), ret_ok);
+	vantorel_config_node_t *ten = node_at(&t.root, "vserver!10");
+	ASSERT_NE(ten, nullptr);
+
+	vantorel_buffer_t val;
+	vantorel_buffer_fake(&val, "new", 3);
+	ASSERT_EQ(vantorel_config_node_add(ten, "nick", &val), ret_ok);
+	// Spelled like a path from the root, but it starts at 10: it makes a second vserver in there
+	// and must leave the outer vserver!20 alone.
+	ASSERT_EQ(vantorel_config_node_add(ten, "vserver!20!nick", &val), ret_ok);
+	EXPECT_EQ(t.dump(), "vserver!10!nick=new;vserver!10!vserver!20!nick=new;"
+	                    "vserver!20!nick=twenty;");
+}
+
 TEST(ConfigNodeBuild, EmptySegmentsAreRefusedAndCreateNothing)
 {
 	// The empty segment stands alone, at the start, in the middle and at the end, since each
@@ -188,7 +214,19 @@
 		EXPECT_EQ(vantorel_config_node_read_bool(&t.root, key, &flag), ret_not_found);
 		EXPECT_EQ(vantorel_config_node_read_path(&t.root, key, &buf), ret_not_found);
 	}
-	// Checked once after the loop, because the variables are shared by all keys and all reads
+
+	// From the server node a path is resolved below that node, with no second try from the root:
+	// "server!port" exists for the root but not from here.
+	vantorel_config_node_t *server = node_at(&t.root, "server");
+	ASSERT_NE(server, nullptr);
+	for (const char *key : {"server", "server!port", "por", "port!tls", "port!"}) {
+		SCOPED_TRACE(key);
+		EXPECT_EQ(vantorel_config_node_get(server, key, &node), ret_not_found);
+		EXPECT_EQ(vantorel_config_node_read(server, key, &buf), ret_not_found);
+		EXPECT_EQ(vantorel_config_node_read_int(server, key, &number), ret_not_found);
+		EXPECT_EQ(vantorel_config_node_read_path(server, key, &buf), ret_not_found);
+	}
+	// Checked once after both loops, because the variables are shared by all keys and all reads
 	// above.
 	EXPECT_EQ(node, &t.root);
 	EXPECT_EQ(buf, nullptr);
@@ -227,6 +265,34 @@
 	EXPECT_EQ(str(out), "user=www");
 	// Unlike the pointer from a read, the copy belongs to the caller, who releases it.
 	vantorel_buffer_mrproper(&out);
+}
+
+TEST(ConfigNodeQuery, TypedReadsTakeTheNodeItselfForANullKey)
+{
+	Tree t;
+	ASSERT_EQ(t.add("server!port", "8080"), ret_ok);
+	// The child holds 0, so a read that strayed below the port node would show in every result.
+	ASSERT_EQ(t.add("server!port!tls", "0"), ret_ok);
+	ASSERT_EQ(t.add("server!root", "/var/www"), ret_ok);
+	vantorel_config_node_t *port = node_at(&t.root, "server!port");
+	ASSERT_NE(port, nullptr);
+	vantorel_config_node_t *root = node_at(&t.root, "server!root");
+	ASSERT_NE(root, nullptr);
+
+	cint_t number = -1;
+	clong_t long_number = -1;
+	vantorel_boolean_t flag = -1;
+	EXPECT_EQ(vantorel_config_node_read_int(port, nullptr, &number), ret_ok);
+	EXPECT_EQ(vantorel_config_node_read_long(port, nullptr, &long_number), ret_ok);
+	EXPECT_EQ(vantorel_config_node_read_bool(port, nullptr, &flag), ret_ok);
+	EXPECT_EQ(number, 8080);
+	EXPECT_EQ(long_number, 8080);
+	EXPECT_EQ(flag, 1);
+
+	vantorel_buffer_t *path;
+	ASSERT_EQ(vantorel_config_node_read_path(root, nullptr, &path), ret_ok);
+	EXPECT_EQ(str(*path), "/var/www/");
+	EXPECT_EQ(t.value("server!root"), "/var/www/");
 }
 
 struct NumberCase {
@@ -413,6 +479,38 @@
 	EXPECT_EQ(vantorel_config_node_read_list(&t.root, "server", collect, &seen), ret_not_found);
 }
 
+TEST(ConfigNodeQuery, ListsAreReadFromTheGivenNode)
+{
+	Tree t;
+	ASSERT_EQ(t.add("index", "outer.html"), ret_ok);
+	ASSERT_EQ(t.add("vserver!10!index", "a.html, b.html"), ret_ok);
+	vantorel_config_node_t *ten = node_at(&t.root, "vserver!10");
+	ASSERT_NE(ten, nullptr);
+	vantorel_config_node_t *index_node = node_at(ten, "index");
+	ASSERT_NE(index_node, nullptr);
+
+	const std::vector<std::string> expected = {"a.html", "b.html"};
+	std::vector<std::string> by_key, by_node;
+	EXPECT_EQ(vantorel_config_node_read_list(ten, "index", collect, &by_key), ret_ok);
+	EXPECT_EQ(by_key, expected);
+	EXPECT_EQ(vantorel_config_node_read_list(index_node, nullptr, collect, &by_node), ret_ok);
+	EXPECT_EQ(by_node, expected);
+
+	// The path from the root leads nowhere from here, and neither target may gain an element.
+	vantorel_list_t list;
+	vantorel_list_init(&list);
+	EXPECT_EQ(vantorel_config_node_read_list(ten, "vserver!10!index", collect, &by_key), ret_not_found);
+	EXPECT_EQ(by_key, expected);
+	EXPECT_EQ(vantorel_config_node_convert_list(ten, "vserver!10!index", &list), ret_not_found);
+	EXPECT_TRUE(vantorel_list_empty(&list));
+
+	ASSERT_EQ(vantorel_config_node_convert_list(ten, "index", &list), ret_ok);
+	ASSERT_FALSE(vantorel_list_empty(&list));
+	EXPECT_STREQ(static_cast<char *>(VANTOREL_LIST_ITEM_INFO(list.next)), "a.html");
+	EXPECT_STREQ(static_cast<char *>(VANTOREL_LIST_ITEM_INFO(list.prev)), "b.html");
+	vantorel_list_content_free(&list, free);
+}
+
 TEST(ConfigNodeQuery, ConvertListAppendsHeapCopies)
 {
 	Tree t;
@@ -487,6 +585,14 @@
 	// parent would touch freed memory.
 	EXPECT_EQ(child_keys(parent), std::vector<std::string>{"d"});
 	EXPECT_EQ(vantorel_config_node_get(parent, "a!b", &child), ret_not_found);
+
+	// The name can be used again: the new a stands behind d and has nothing of the old one.
+	ASSERT_EQ(vantorel_config_node_add(parent, "a!x", &val), ret_ok);
+	EXPECT_EQ(child_keys(parent), (std::vector<std::string>{"d", "a"}));
+	vantorel_config_node_t *again = node_at(parent, "a");
+	ASSERT_NE(again, nullptr);
+	EXPECT_EQ(again->val.buf, nullptr);
+	EXPECT_EQ(child_keys(again), std::vector<std::string>{"x"});
 	EXPECT_EQ(vantorel_config_node_free(parent), ret_ok);
 }
 
